A spelled-out log level in the configuration, such as "loglevel = debug", is silently ignored today, and the previous level stays in force. Accept the names critical, error, warning, notice, info, verbose, debug and extreme for levels 0 to 7, in any case, so that users need not remember numbers.

The loglevel value goes straight to `std::from_chars`, and `config.loglevel` changes only if the whole text is a number. A word such as "debug" gives an error in `ec`, so the level keeps the value it had, with no hint to the user. With the default of 2, someone who writes "debug" to get more output still sees only warnings and worse.

I keep the numeric parse first and look the text up as a name only when that parse fails. Numbers therefore give the same results as now, including the clamp: 9 still becomes 7 and -3 still becomes 0. The lookup sits in a small file-local helper with a map that states each number beside its name. The scale fits the existing range of 0 to 7, and "warning" is 2, which agrees with how the header describes the default. Returning `std::optional<int>` lets the caller fall back with `value_or(config.loglevel)`, so an unknown word leaves the level alone, as it does now. An exception would be wrong here, because the header promises that malformed text never makes `parse_config` throw.

The helper trims and lower-cases its input, so "Debug" and a quoted value with spaces around the word both work. I leave the numeric path untrimmed, since this change has no reason to alter which numbers are readable. "5x" is neither a full number nor a name, so it still changes nothing, but the comment about it has to mention the name lookup. An overflowing number also reaches the lookup, matches no name and keeps the current level.

For "loglevel = debug" with the default in place, the present result is 2 and the new one is 6. For "loglevel = loud" the result is 2 both before and after. A test should pin down all eight names, one mixed-case spelling, an unknown word, "5x", and the two clamped numbers. Existing files that already contain one of these names will now get the level it stands for, which is the intention.

@@ -48,6 +48,20 @@
   return out;
 }
 
+namespace {
+
+// The number of a log level given by name, in any case; nullopt for anything else.
+std::optional<int> parse_loglevel_name(const std::string& text) {
+  static const std::map<std::string, int> levels = {
+      {"critical", 0}, {"error", 1}, {"warning", 2}, {"notice", 3},
+      {"info", 4}, {"verbose", 5}, {"debug", 6}, {"extreme", 7}};
+  auto it = levels.find(ascii_lower(trim(text)));
+  if (it == levels.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 StackConfig parse_config(const std::string& text) {
   StackConfig config;
   // Section names are read in any case, as the reference does; subsection names and keys as
@@ -75,9 +89,14 @@
         const std::string& value = it->second;
         int level = config.loglevel;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
-        // For "5x" from_chars stores 5 in level but stops early, so config.loglevel keeps its
-        // value. A fully read number is clamped: 9 becomes 7 and -3 becomes 0.
-        if (ec == std::errc() && end == value.data() + value.size()) config.loglevel = std::clamp(level, 0, 7);
+        // A fully read number is clamped: 9 becomes 7 and -3 becomes 0. Anything else is tried as
+        // a name. For "5x" from_chars stores 5 in level but stops early, and no level has that
+        // name, so config.loglevel keeps its value.
+        if (ec == std::errc() && end == value.data() + value.size()) {
+          config.loglevel = std::clamp(level, 0, 7);
+        } else {
+          config.loglevel = parse_loglevel_name(value).value_or(config.loglevel);
+        }
       }
     }
   }
